When writing a sample archive fails partway through a file, for example on a full disk, the truncated file stays in the archive under its normal name and looks like a finished product. A failed write should leave no incomplete regular file behind, or the error should say that one remains.

When fwrite comes up short or fclose fails, bWritten is false, szError gets "cannot write", the path and the strerror text, and the function returns false. Nothing touches what has already reached the disk. The truncated file keeps its final name, so a reader that later scans the folder cannot tell it from a good one. The archive stops at the first failure, so at most one such file exists, and the place that detects the failure is the natural place to remove it.

I considered writing under a temporary name and renaming at the end. That would also cover a killed process, but it changes how an existing target is replaced, for instance when the path is a link to a device. Removing the file after a failure is smaller and leaves successful writes alone. Files completed before the failure stay, because they are whole and still usable.

The removal must only happen if this call opened the file. If the path is a directory, pFile is null and the directory must survive, so I record that in bOpened before fclose, which also avoids looking at pFile after it is closed. A device such as /dev/full can be opened but is not a regular file, so is_regular_file keeps it out of the removal. The szError text has to be built first, because it may fall back to errno and the filesystem calls could overwrite that. If the removal itself fails, its reason is appended, so the user knows an incomplete file remains.

Take a disk that fills up halfway through a file. Today the result is false, with "No space left on device" in the text and the partial file in place. Afterwards the result and text are the same, but the file is gone. With a directory at the path, both the result and the directory stay as they are now. A test could set a small file size limit with its signal ignored, then check that the call fails, that the text still starts with "cannot write", and that the named file does not exist.

@@ -5,7 +5,8 @@
  * archive; SampleLayout picks the layout, and one shared CProductEncoder encodes all messages so
  * its layouts are reused. Files go into dated folders named after the first and last pixel times,
  * L2 kinds optionally also into a flat L2indep tree, and a land, sea and elevation grid may
- * follow. The first failure stops everything and leaves its text in szError.
+ * follow. The first failure stops everything and leaves its text in szError; the files finished before
+ * it stay, the one that it cut short is removed.
  */
 #include "sample/SampleArchive.h"
 
@@ -99,10 +100,19 @@
   // errno is kept before fclose can change it; if the write set none, the message falls back to
   // errno as it is after fclose.
   const int nWriteError = errno;
+  const bool bOpened = pFile != nullptr;
   // A failing close also fails the write, since buffered bytes may not have reached the file.
-  if (pFile != nullptr && std::fclose(pFile) != 0) bWritten = false;
-  if (!bWritten)
+  if (bOpened && std::fclose(pFile) != 0) bWritten = false;
+  if (!bWritten) {
+    // The text comes first, as the calls below may change errno.
     szError = "cannot write " + path.string() + ": " + std::strerror(nWriteError != 0 ? nWriteError : errno);
+    // A file cut short would pass for a finished one. What could not be opened is not ours to remove,
+    // and neither is a device.
+    if (bOpened && fs::is_regular_file(path, error)) {
+      fs::remove(path, error);
+      if (error) szError += "; the incomplete file is still there: " + error.message();
+    }
+  }
   return bWritten;
 }
 
